Make `Position::FromTable` precise about the tables it turns down. Today its reason names only the area, such as "a tableau card is not one of the game's cards", for several different faults, and a game with no tableau piles is told it has too many. The reason should state which pile and card is at fault and what is wrong with it, or the actual count and the limit. A tableau pile with a face-down card directly on a face-up one, which the interface documents as unsupported, must be refused too. Accepted tables and `Text()` output stay as they are.

`FromTable` has an optional `why` string for the reason of a refusal, but it puts very little in it. The `pile` lambda returns false for a missing card id, for a card array that is already full and for anything that `put` rejects. `put` in turn returns false both for a deck value out of range and for a suit that disagrees with the rule set. These four faults reach `fail` as one sentence per area of the table.

That sentence is also wrong for some of them. If the array is full, the card may well be one of the game's cards, yet the text says that it is not. The pile count check has the same flaw: its condition covers `r.piles < 1` as well as `r.piles > kMaxPiles`, but both cases say that the game has more tableau piles than the solver holds. A definition with zero piles therefore gets a reason that points in the wrong direction.

The second gap is about what is accepted. The declaration of `FromTable` says that it returns nullopt for a face-down card above a face-up one. The present `put` only translates `FaceMode == 1` into the `kDown` flag and stores the byte, and `pile` goes straight on to the next card. Nothing compares a card with the one beneath it, so such a table becomes a `Position` although the interface promises a refusal.

I treat both gaps as one job, because each concerns what `FromTable` refuses and what it tells the caller. A new refusal with a vague text would only add a fifth fault to the same sentence. The signature stays as it is, and a caller that passes no `why` still gets a plain nullopt. The game's hint code calls it that way, so it only notices the change for a pile with the documented face fault.

The information has to be collected where the fault is found. When `pile` has returned false, the call site knows the cell and the pile, but no longer the position or the failed test. I therefore keep a local `refusal` string and a small `refuse` lambda that fills it and returns false. `put` and `pile` keep their bool results, and the three call sites pass `refusal` on to `fail`.

An alternative is an enum of faults that the call sites translate into text. It would still need the position and the offending values next to it, so it would become a struct used in one function. Another is to call `fail` inside `pile` and let the lambdas return the optional, but then success and failure share a type in which an empty value means failure, and the loop reads worse. A string that is written only on refusal is the smallest thing that works.

`fail` takes a `const char*` today, which does not suit composed messages. Changing its parameter to `const std::string&` is enough, and it still copies the text only when `why` is set. On the successful path the only new costs are an empty string, a short deck value text per card and one flag comparison per tableau card above the bottom one, which should not matter because every card is read from the table anyway.

The face check belongs in `pile`, directly after `put` succeeds, since both bytes are then in `s.card` at `n - 1` and `n - 2`. It must run only for `lumbra::Home` and only from the second card of a pile, because at `k == 0` the previous byte belongs to the pile before it. Without that condition, an ordinary pile that starts face down after a pile that ends face up would be refused. I leave the stock and the foundations out, since the documented limit makes sense for the tableau, where cards are uncovered from the top.

For the face fault the message should name both cards, and `Text` already has a notation for this: rank, then suit, with the suit in lower case for a face-down card. I move that formatting into a helper, `CardText`, and let `Text` call it, so that a reason and a position dump always write a card alike. The helper does the same lookups with the same suit type, and `Text` still puts a space before each card, so its output does not change.

Take a four-suit game in which the fourth card of tableau pile 3 has deck value 22 and lies face up, and the fifth has value 30 and lies face down. Value 22 is rank 9 in suit 1, written `TH`. Value 30 is rank 4 in suit 2, written `5c` when face down. The present lines store 22 and then 158, which is 30 with the 0x80 flag, and go on. The new lines return nullopt with "tableau pile 3, card 5: 5c lies face down on TH, which lies face up".

For a bad identity, take a two-suit game and the first card of the stock, with deck value 82 and recorded suit 0. `SuitOf` folds 82 to 30 and divides by 26, which gives suit 1, so the card is refused under both versions. Today the reason is "a stock card is not one of the game's cards". Afterwards it is "stock, card 1: deck value 82 belongs to suit 1 in this game, but the card has suit 0", which shows at once that the suit count and the card disagree.

Piles are numbered from 0 in these texts, because `Text` labels its lines with the same indices and the two will be read side by side. Cards within a pile are counted from 1, bottom first, so that "card 5" means the fifth card. The stock has no pile number, since only its pile 0 is read. The limit texts follow the same idea: zero tableau piles give "the game has 0 tableau piles; the solver holds 1 to 11".

The order of the tests stays: missing id, full array, value range, suit, and only then the face. A card with two faults is thus reported for its identity first, and `SuitOf` is still called only with a value inside the array. The set of cards that `put` accepts does not change, so the face rule is the only reason why a table that is accepted today can be refused. The wording of the existing reasons does change, so any code that compares them literally has to be checked.

A test should set up a tableau pile with a face-down card on a face-up one and expect nullopt with the pile, the position and both cards in the reason. It should also accept a pile that is face down at the bottom and face up above, and two neighbouring piles where the first ends face up and the second starts face down, because that pair guards the `k == 0` condition. A definition with no tableau piles should report 0 instead of too many. Finally, a `Text` comparison with a face-down card pins the shared card notation.

@@ -1,7 +1,8 @@
 /*
  * Turns a live table into a packed card array and plays the solver's moves on it with the engine's
  * effects. FromTable fills a State in its fixed order (tableau piles, stock, foundations) and
- * builds the Tables that every later call reads. GenerateMoves lists candidate moves through a
+ * builds the Tables that every later call reads. A table that it cannot hold is refused with a
+ * reason that names the place and the fault. GenerateMoves lists candidate moves through a
  * MoveFilter. ApplyMove shifts blocks of the array, fixes the pile starts, then lifts completed
  * runs. Hash, BaseKey and PileKey give the search's key.
  */
@@ -294,11 +295,37 @@
   return h;
 }
 
+namespace {
+
+// A card as Text and the refusals of FromTable write it: the rank, then the suit, in lower case
+// for a face-down card.
+std::string CardText(Card c, int suitType) {
+  // Value 4 face down in a four-suit game is rank 4, suit 0: printed "5s", lowercased by
+  // shifting the suit letter.
+  const char suit = "SHCD"[SuitOf(Value(c), suitType)];
+  std::string out(1, "A23456789TJQK"[Rank(c)]);
+  out += IsDown(c) ? static_cast<char>(suit - 'A' + 'a') : suit;
+  return out;
+}
+
+// Where a refused card lies: "tableau pile 3, card 5". Piles count from 0, as in Text; cards
+// count from 1, bottom first.
+std::string PlaceText(int cell, int pile, int pos) {
+  const std::string card = ", card " + std::to_string(pos + 1);
+  switch (cell) {
+    case lumbra::Home: return "tableau pile " + std::to_string(pile) + card;
+    case lumbra::Stock: return "stock" + card;
+    default: return "foundation " + std::to_string(pile) + card;
+  }
+}
+
+}  // namespace
+
 // Each Position made here builds its own Tables, which its copies then share.
 Position::Position(const Rules& rules, const State& state) : mTables(std::make_shared<Tables>(rules)), mState(state) {}
 
 std::optional<Position> Position::FromTable(const cArray& table, std::string* why) {
-  auto fail = [&](const char* text) -> std::optional<Position> {
+  auto fail = [&](const std::string& text) -> std::optional<Position> {
     if (why) *why = text;
     return std::nullopt;
   };
@@ -312,26 +339,55 @@
   r.piles = static_cast<int8_t>(g.Piles(lumbra::Home));
   r.suitType = static_cast<int8_t>(g.SuitType());
   r.multiMove = g.MultiMove();
-  if (r.piles < 1 || r.piles > kMaxPiles) return fail("the game has more tableau piles than the solver holds");
-  if (table.TotalCards() > kMaxCards) return fail("the game has more cards than the solver holds");
+  if (r.piles < 1 || r.piles > kMaxPiles)
+    return fail("the game has " + std::to_string(g.Piles(lumbra::Home)) + " tableau piles; the solver holds 1 to " +
+                std::to_string(kMaxPiles));
+  if (table.TotalCards() > kMaxCards)
+    return fail("the game has " + std::to_string(table.TotalCards()) + " cards; the solver holds at most " +
+                std::to_string(kMaxCards));
 
   State s;
   s.piles = static_cast<uint8_t>(r.piles);
   int n = 0;
-  auto put = [&](int16_t id) {
+  // Set when a card is refused: where it lies, then what is wrong with it.
+  std::string refusal;
+  auto refuse = [&](int cell, int p, int k, const std::string& fault) {
+    refusal = PlaceText(cell, p, k) + ": " + fault;
+    return false;
+  };
+  auto put = [&](int cell, int p, int k, int16_t id) {
     const CardRecord& c = table.Card(id);
     const int v = c.mSuitPile * 13 + c.mNum;
+    const std::string value = "deck value " + std::to_string(v);
     // A value outside the array, or one whose suit under the rule set differs from the card's
     // recorded suit, refuses the table.
-    if (v < 0 || v >= kMaxCards || SuitOf(v, r.suitType) != c.mSuit) return false;
+    if (v < 0 || v >= kMaxCards)
+      return refuse(cell, p, k, value + " is outside 0 to " + std::to_string(kMaxCards - 1));
+    const int suit = SuitOf(v, r.suitType);
+    if (suit != c.mSuit)
+      return refuse(cell, p, k,
+                    value + " belongs to suit " + std::to_string(suit) + " in this game, but the card has suit " +
+                        std::to_string(c.mSuit));
     s.card[static_cast<std::size_t>(n++)] = static_cast<Card>(v | (c.FaceMode == 1 ? kDown : 0));
     return true;
   };
   auto pile = [&](int cell, int p) {
     for (int k = 0; k <= table.GetTop(cell, p); ++k) {
       const int16_t id = table.GetPicID(cell, p, k);
+      if (id < 0) return refuse(cell, p, k, "the table has no card at this place");
       // A pile that would overfill the array is refused too.
-      if (id < 0 || n >= kMaxCards || !put(id)) return false;
+      if (n >= kMaxCards)
+        return refuse(cell, p, k, "the table holds more than " + std::to_string(kMaxCards) + " cards");
+      if (!put(cell, p, k, id)) return false;
+      // Within a tableau pile the face-down cards lie beneath the face-up ones. The bottom card
+      // has nothing under it: the byte before it belongs to another pile.
+      if (cell != lumbra::Home || k == 0) continue;
+      const Card upper = s.card[static_cast<std::size_t>(n - 1)];
+      const Card lower = s.card[static_cast<std::size_t>(n - 2)];
+      if (IsDown(upper) && !IsDown(lower))
+        return refuse(cell, p, k,
+                      CardText(upper, r.suitType) + " lies face down on " + CardText(lower, r.suitType) +
+                          ", which lies face up");
     }
     return true;
   };
@@ -339,14 +395,14 @@
   // begins.
   for (int p = 0; p < r.piles; ++p) {
     s.start[static_cast<std::size_t>(p)] = static_cast<uint8_t>(n);
-    if (!pile(lumbra::Home, p)) return fail("a tableau card is not one of the game's cards");
+    if (!pile(lumbra::Home, p)) return fail(refusal);
   }
   s.start[static_cast<std::size_t>(r.piles)] = static_cast<uint8_t>(n);
-  if (!pile(lumbra::Stock, 0)) return fail("a stock card is not one of the game's cards");
+  if (!pile(lumbra::Stock, 0)) return fail(refusal);
   s.stockLen = static_cast<uint8_t>(n - s.start[static_cast<std::size_t>(r.piles)]);
   for (int gp = 0; gp < kGoals; ++gp) {
     const int before = n;
-    if (!pile(lumbra::Goal, gp)) return fail("a foundation card is not one of the game's cards");
+    if (!pile(lumbra::Goal, gp)) return fail(refusal);
     s.goalLen[static_cast<std::size_t>(gp)] = static_cast<uint8_t>(n - before);
   }
   // total counts every card read, so Won means all of them are on foundations.
@@ -374,13 +430,8 @@
   auto cards = [&](int from, int to) {
     std::string out;
     for (int i = from; i < to; ++i) {
-      const Card c = s.card[static_cast<std::size_t>(i)];
-      // Value 4 face down in a four-suit game is rank 4, suit 0: printed "5s", lowercased by
-      // shifting the suit letter.
-      const char suit = "SHCD"[SuitOf(Value(c), rules().suitType)];
       out += ' ';
-      out += "A23456789TJQK"[Rank(c)];
-      out += IsDown(c) ? static_cast<char>(suit - 'A' + 'a') : suit;
+      out += CardText(s.card[static_cast<std::size_t>(i)], rules().suitType);
     }
     return out;
   };
